When a turn captures several pieces in a row, the board diagram brackets its start and end squares and puts an x on the captured squares, but the squares where the piece landed in between look like any other square. With long-range kings, the route cannot always be worked out from that. Please show those intermediate landing squares in parentheses, and explain the new mark in the legend, which should stay two lines long. If such a square is also the turn's start or end, it should keep its square brackets. Diagrams of single-step turns, or without a turn, must stay unchanged.

Draw already receives the whole turn, but it uses little of it. The loop over lastTurn looks only at killedPieces, where it writes an 'x' if the square is empty. After the loop, only front().from and back().to are marked. The to square of every step except the last is ignored, so a capture sequence of three steps has two landing squares that leave no trace in the picture.

This matters most when a flying king captures. A man lands directly behind the piece it takes, so a reader can usually rebuild its path from the x marks. A flying king may have several empty squares to choose from behind a captured piece, and then the same brackets and the same x marks can fit more than one route. Match prints the diagram with &turn for the turn just played, so this picture is what a player studies to follow the opponent's move.

The data structure is the first obstacle. marked is a grid of bool, so a square is either bracketed or not, and the row loop always writes '[' and ']'. I need a third state. A second bool grid for the intermediate squares would work, but then the row loop would have to decide which grid wins when both are set. One grid that holds a small enum, Mark, with None, Stop and End, keeps exactly one mark per square and puts that decision where the marks are assigned.

I choose parentheses around the square rather than a new character inside it. A cell already carries information: a dot for an empty square, a piece letter, or the 'x' of a capture. If I overwrote the cell, a stop on a square that also shows 'x' would lose one of its two facts. Parentheses use the separator columns, exactly as the brackets do, so the row width and the border stay correct. Step numbers would tell even more, but they would need the cell itself, and they are more than the diagram needs to show where the piece landed.

The separators have room for this. The comment in the row loop explains that two bracketed squares never share a separator, because the neighbours of a dark square in its row are light. Intermediate landing squares are dark too, so the same argument covers every mark, not just the brackets. For example, a bracket pair on square 1 and parentheses on square 3 fill separators 1, 2, 3 and 4 without a clash. I reword that comment so that it speaks of marked squares.

Assignment order settles the overlaps. Inside the loop, each step's to square becomes Mark::Stop, including the last one. After the loop, the start and the final square are set to Mark::End, which overwrites any Stop there. A quiet turn or a single capture has one step, so its only Stop is replaced at once and its picture stays as it is today. A turn that passes over its own start square, or that ends where it began, still shows one pair of square brackets there. With a null or empty lastTurn the block is skipped, and every mark stays None.

Take a man on an 8 by 8 board that goes from (0,0) over (1,1) to (2,2), then over (3,3) to (4,4), with no other piece in row 2. Today row 2 prints as "2 | .   .   .   .   | 2", which is the same text as for an untouched empty row. With the new marks, (2,2) is a Stop, separators 2 and 3 become '(' and ')', and the row prints as "2 | . (.)  .   .   | 2". The brackets on (0,0) and (4,4) and the x marks on (1,1) and (3,3) do not change.

A circular capture exercises the overlap. Suppose a red king goes from (2,2) to (4,4), (6,2), (4,0) and back to (2,2), with no other piece left in row 2. The present code prints that row as "2 | . [R]  .   .   | 2", so nothing shows that the king touched (6,2). The new row is "2 | . [R]  . (.)  | 2". The final step first makes (2,2) a Stop, and the assignments after the loop turn it into an End, so the king keeps its square brackets.

One combination deserves a thought: a piece may land, in the middle of a turn, on a square whose piece it captured earlier. If that square is empty at the end, the 'x' is still written, and the parentheses go around it, giving "(x)". Both facts are true, so I see no reason to suppress either one.

The legend has to explain the parentheses, or the new mark would only puzzle the reader. The declaration of Legend promises two lines, so I extend the marks line after "x just captured" instead of adding a third. The wording before that point stays the same. The description of Draw in the header does not mention intermediate squares, but what it says about brackets and x marks remains true.

Tests should pin the full row text for the two-capture example, and also the circular turn, where the shared start and end square must show brackets and not parentheses. A quiet turn and a single capture should be compared with today's exact output, because those pictures must not move. A check that Legend still contains exactly two newlines is cheap and protects its documented shape. If an existing test compares a multi-capture diagram or the legend as a whole string, its expectation has to follow the requested output, which still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Draws a position as lines of text, optionally marking the turn that led to it. Draw first fills
- * a character grid from Symbol, then overwrites captured squares and notes the ones to bracket,
+ * a character grid from Symbol, then overwrites captured squares and notes the marks that go
+ * around the squares where the moving piece started, stopped on its way and ended,
  * and only then joins the rows with labels and borders. The grid is indexed by row, then column,
  * with row 0 at the bottom of the picture.
  */
@@ -13,6 +14,43 @@
 using Assets::Script::CheckersLogic;
 using Assets::Script::Role;
 using Assets::Script::Turn;
+
+namespace {
+
+// What the last turn did on a square, drawn as a pair of characters around it.
+enum class Mark {
+    None,
+    // The moving piece landed here and then went on capturing.
+    Stop,
+    // The turn started or ended here.
+    End,
+};
+
+// The character to the left of a square with this mark.
+char OpeningOf(Mark mark) {
+    switch (mark) {
+        case Mark::Stop:
+            return '(';
+        case Mark::End:
+            return '[';
+        default:
+            return ' ';
+    }
+}
+
+// The character to the right of a square with this mark.
+char ClosingOf(Mark mark) {
+    switch (mark) {
+        case Mark::Stop:
+            return ')';
+        case Mark::End:
+            return ']';
+        default:
+            return ' ';
+    }
+}
+
+}  // namespace
 
 char BoardDiagram::Symbol(Role piece, bool darkSquare) {
     switch (piece) {
@@ -32,16 +70,20 @@
 
 std::string BoardDiagram::Legend() {
     return "pieces: r/R Black side man/king (red), b/B White side man/king (black)\n"
-           "marks:  . empty square, [ ] start and end of the last turn, x just captured\n";
+           "marks:  . empty square, [ ] start and end of the last turn, x just captured, "
+           "( ) stops between captures\n";
 }
 
 std::string BoardDiagram::Draw(const CheckersLogic& logic, const Turn* lastTurn) {
     const int n = logic.BoardSize();
-    // The grid of characters, and per square whether it is bracketed.
+    // The grid of characters, and per square the mark around it.
     std::vector<std::string> cells(static_cast<std::size_t>(n),
                                    std::string(static_cast<std::size_t>(n), ' '));
-    std::vector<std::vector<bool>> marked(static_cast<std::size_t>(n),
-                                          std::vector<bool>(static_cast<std::size_t>(n), false));
+    std::vector<std::vector<Mark>> marks(
+        static_cast<std::size_t>(n), std::vector<Mark>(static_cast<std::size_t>(n), Mark::None));
+    auto markAt = [&](int x, int y) -> Mark& {
+        return marks[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
     auto at = [&](int x, int y) -> char& {
         return cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     };
@@ -54,13 +96,16 @@
             if (step.IsJump() &&
                 logic.PieceAt(step.killedPieces.x, step.killedPieces.y) == Role::NONE)
                 at(step.killedPieces.x, step.killedPieces.y) = 'x';
+            // Every landing square is a stop at first; the last one becomes the end below.
+            markAt(step.to.x, step.to.y) = Mark::Stop;
         }
         const auto& from = lastTurn->front().from;
         const auto& to = lastTurn->back().to;
-        // A turn that ends where it began marks one square twice, which still draws a single pair
-        // of brackets.
-        marked[static_cast<std::size_t>(from.y)][static_cast<std::size_t>(from.x)] = true;
-        marked[static_cast<std::size_t>(to.y)][static_cast<std::size_t>(to.x)] = true;
+        // Set after the stops, so that a start or end square the piece also stopped on keeps its
+        // brackets. A turn that ends where it began marks one square twice, which still draws a
+        // single pair of brackets.
+        markAt(from.x, from.y) = Mark::End;
+        markAt(to.x, to.y) = Mark::End;
     }
 
     // Four blanks match what stands before the first cell of a row: the label, a space, the bar
@@ -78,15 +123,16 @@
 
     std::string text = labels + border;
     for (int y = n - 1; y >= 0; --y) {
-        // Separators sit between the cells; a bracketed (dark) square never shares one with
-        // another bracketed square, since the squares beside it in its row are light.
+        // Separators sit between the cells; a marked (dark) square never shares one with
+        // another marked square, since the squares beside it in its row are light.
         std::string separators(static_cast<std::size_t>(n) + 1, ' ');
         for (int x = 0; x < n; ++x) {
-            if (!marked[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
-            // Square x lies between separators x and x + 1: brackets on squares 1 and 3 fill
+            const Mark mark = markAt(x, y);
+            if (mark == Mark::None) continue;
+            // Square x lies between separators x and x + 1: marks on squares 1 and 3 fill
             // separators 1, 2, 3 and 4.
-            separators[static_cast<std::size_t>(x)] = '[';
-            separators[static_cast<std::size_t>(x) + 1] = ']';
+            separators[static_cast<std::size_t>(x)] = OpeningOf(mark);
+            separators[static_cast<std::size_t>(x) + 1] = ClosingOf(mark);
         }
         const char label = static_cast<char>('0' + y);
         text += label;
